A `TDateFormat` built from a list of parts can write a wrong Qt format. When two text parts with letters stand next to each other in that list, `QtFormat()` yields a pattern that Qt shows with a stray apostrophe between them, so the displayed date no longer matches the parts. Neighbouring texts should come back as one continuous text, also when an empty text lies between them. Such a format should end in the same state as a parsed one: `Parts()` then holds the joined text and no empty texts, and `PartOfField()` counts in that list. Formats built from a pattern string must stay as they are.

The fault lies in how two quoted texts meet. `Written` doubles the quotes inside a text and, if the text has a letter, puts a quote at each end. `QtFormat` appends the result for each text part directly to the format. That is right for one text on its own. If the next part is also a text with letters, the closing quote of the first meets the opening quote of the second, and Qt reads two quotes inside quoted text as one literal quote.

The parser already avoids this for patterns. Its `addLiteral` lambda appends to the last part when that part is a text, so a parsed list never has two texts side by side. The constructor that takes a `std::vector<TDatePart>` has no such rule: it moves the vector into `parts_` and indexes the fields. The opening comment says that both constructors end in the same state, but that only holds if the caller's list happens to be joined already.

This route is in real use. The date picker copies `Parts()` of the locale's short format into a vector of its own, builds a `TDateFormat` from that vector and returns its `QtFormat()`. I still have to check whether its changes can bring two texts together today. A caller that drops a field or turns one into text gets there easily, though, and nothing in the constructor warns it.

Take the parts of `yyyy'年'M'月'd'日'` with the month field taken out. The list is then the year with width 4, the text 年, the text 月, the day with width 1 and the text 日. At present the two texts are written as `'年'` and `'月'`, so the format becomes `yyyy'年''月'd'日'`. For 21 June 2001 Qt shows 2001年'月21日, with an apostrophe that no part contains. With the texts joined first, the format is `yyyy'年月'd'日'` and Qt shows 2001年月21日.

I want the rule in the vector constructor, because the pattern constructor hands its list to that one as well. A helper `Joined` in the unnamed namespace walks the list, moves fields across unchanged, skips empty texts, and appends a text to the previous part if that part is a text too. The constructor initialises `parts_` from its result. The parser then no longer needs its own copy of the rule, so `addLiteral` can simply push one part for each text it reads.

Two other places would be possible. `QtFormat` could collect neighbouring texts before it calls `Written`, which would repair the written format but leave `Parts()` with a different shape depending on the constructor. The picker could join its parts itself, but then each future caller would have to remember to do so. `Written` cannot solve the problem, since it receives a single text and does not know what stands beside it.

Empty texts have to go as well. An empty text is written as nothing, so 年, an empty text and 月 would still put the two quotes together. `Joined` skips the empty one before it looks at the last part kept, so 月 is appended to 年 as if the two had been neighbours. The same skip replaces the `isEmpty` check in `addLiteral`: an empty text from a pattern is now pushed by the parser and dropped in the constructor. Two fields with only an empty text between them end up side by side, which is how they are already written today.

The order inside the constructor matters. `fieldParts_` holds positions in `parts_`, so the loop must run over the joined list and not over the caller's. It already reads the member, so it needs no change once the initialiser joins. In the example, the day stands at index 3 in the caller's vector and at index 2 afterwards. A caller that compares `PartOfField()` with its own vector would notice this, but the index is meant for `Parts()`, and there it is correct.

Parsed patterns keep their result. For `d. M` the lambda currently produces the day, one text of a dot and a blank, and the month. Afterwards the parser pushes the dot and the blank as two parts, and `Joined` makes them one again, which gives the same three parts with the fields at 0 and 2. Texts without letters are not quoted, so a slash followed by a dot is written `/.` with or without the joining; for them only the shape of `Parts()` changes.

A test should build a format from a vector with 年 and 月 side by side, and again with an empty text between them. It should check that `QtFormat()` gives `yyyy'年月'd'日'`, that `Parts()` has four entries and that `PartOfField(1)` is 2. It should also confirm that the parts of `d. M` are still three.

@@ -1,8 +1,10 @@
 /*
  * Parses a date pattern once, at construction, into a list of parts and works from that list
- * afterwards. The pattern constructor hands the parsed list to the other constructor, which also
- * indexes the fields, so both end in the same state. TextOf and FieldSpans both take their pieces
- * from PartText, so text and positions agree for the same date.
+ * afterwards. The pattern constructor hands the parsed list to the other constructor, which joins
+ * neighbouring texts, leaves out empty ones and indexes the fields, so both end in the same state:
+ * a text part has only fields or an end of the list beside it. QtFormat relies on that to quote
+ * each text by itself. TextOf and FieldSpans both take their pieces from PartText, so text and
+ * positions agree for the same date.
  */
 #include "text/DateFormat.h"
 
@@ -27,6 +29,27 @@
     return written;
 }
 
+// The parts with neighbouring texts made one and empty texts left out. Two texts written side by
+// side would not be read back: 'a' and 'b' give 'a''b', which Qt takes for one text with a quote
+// in the middle. An empty text is written as nothing, so it would not keep its neighbours apart.
+std::vector<TDatePart> Joined(std::vector<TDatePart> parts) {
+    std::vector<TDatePart> joined;
+    joined.reserve(parts.size());
+    for (TDatePart& part : parts) {
+        if (part.IsField) {
+            joined.push_back(std::move(part));
+            continue;
+        }
+        if (part.Literal.isEmpty()) continue;
+        if (joined.empty() || joined.back().IsField) {
+            joined.push_back(std::move(part));
+        } else {
+            joined.back().Literal += part.Literal;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 QString PartText(const TDatePart& part, const QDate& date) {
@@ -37,12 +60,11 @@
 
 std::vector<TDatePart> TDateFormat::PartsOf(const QString& qtFormat) {
     std::vector<TDatePart> parts;
-    // Joins neighbouring texts, so that no two text parts stand side by side: in "d. M" the dot
-    // and the blank become one literal.
+    // Adds a part for each text as it is read, even an empty one. The constructor that takes the
+    // list joins them: in "d. M" the dot and the blank become one literal there.
     auto addLiteral = [&parts](const QString& text) {
-        if (text.isEmpty()) return;
-        if (parts.empty() || parts.back().IsField) parts.push_back({});
-        parts.back().Literal += text;
+        parts.push_back({});
+        parts.back().Literal = text;
     };
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
@@ -83,8 +105,9 @@
     return parts;
 }
 
-// Reads the member from here on, as the argument has been moved from.
-TDateFormat::TDateFormat(std::vector<TDatePart> parts) : parts_(std::move(parts)) {
+// Joins before it indexes, so that fieldParts_ holds positions in the joined list, the one that
+// Parts() returns. Reads the member from here on, as the argument has been moved from.
+TDateFormat::TDateFormat(std::vector<TDatePart> parts) : parts_(Joined(std::move(parts))) {
     for (size_t i = 0; i < parts_.size(); ++i)
         if (parts_[i].IsField) fieldParts_.push_back(static_cast<int>(i));
 }
@@ -93,6 +116,7 @@
     QString format;
     for (const TDatePart& part : parts_) {
         if (!part.IsField) {
+            // Safe to quote by itself: the constructor has left no other text beside it.
             format += Written(part.Literal);
             continue;
         }
